The metafile frame tests pin down the canvas size, but not the other header values that ReadMetafileFrame reports: the placeable bounds, units per inch and object count of a WMF, and the device bounds, frame and device size of an EMF. A reader that mixed up two of these could still pass. Please cover these values with distinct numbers, along with where the records of a WMF start. Please also cover some untested size cases: several records in a plain WMF, a placeable WMF that sets a window extent, and a reversed EMF frame.

MetafileFrame carries much more than a canvas size. For a WMF it holds placeable, bounds, unitsPerInch, objectCount and recordsOffset. For an EMF it holds deviceBounds, frame, the device size in pixels and millimetres, and a palette. The SizeCase entries here end in a kind and two numbers, the expected width and height, so they say nothing about the rest. Code that plays the records probably depends on those other values, and a mistake there would show up as a wrong picture, not as a wrong size.

Some fields escape the size calculation completely. The object count and the EMF device bounds play no part in the size rule, so no width or height can reveal that they were read from the wrong offset. Other fields do feed the size, but only as differences or ratios. A frame stored with left and right shifted by the same amount gives the same width as the correct one, even though the stored rectangle is wrong.

The builders are the first obstacle. Wmf writes the standard header with a fixed 0 where the object count belongs, and Emf writes four zero words for the bounds right after the record type and the size 88. Zero is also the default of every one of those members in MetafileFrame. A check built on today's files would therefore compare 0 with 0, and a reader that never touched the field would pass it.

So both builders need to accept these values. I give Wmf a trailing objects parameter that defaults to 0, and Emf a trailing bounds parameter that defaults to an empty MetafileRect. The defaults produce exactly the bytes that are written today, so the existing calls keep their meaning and their expected sizes. Separate builders for the field tests would repeat the whole header layout, and two copies of a layout can drift apart.

I also considered extending SizeCase with the extra expectations. That would force every size entry to state bounds, units and device values that have nothing to do with its purpose, and the two kinds of metafile fill different members anyway. Three plain tests, one each for a placeable WMF, a plain WMF and an EMF, read better and name the failing kind directly. MetafileRect declares no equality operator, so a small helper compares its four sides and adds the rectangle's name and the side to the failure message.

The numbers have to be distinct, or a swap goes unnoticed. Take an EMF with bounds of -10, 20, 300, 400. Today Emf can only write 0, 0, 0, 0 there, and deviceBounds looks the same whether it is read or skipped. With the new parameter, a skipped read leaves left at 0 instead of -10, and a swap of right and bottom gives 400 where 300 is expected. The negative left side also shows that the value is read as signed. The frame sides, the device size of 1024 by 768 and the millimetres of 320 by 240 are likewise all different from one another.

For a WMF, recordsOffset can be worked out from the builder. The placeable part is 22 bytes and the standard header is 18, so the first record starts at 40 with the placeable part and at 18 without it. For an EMF I leave the offset out of the test. The header of an EMF is itself a record, and the comment on recordsOffset does not say whether it counts as the first one, so a number there would be my guess and not a documented promise.

The size rule has gaps of its own for plain files. It speaks of the window extent that the records set first, but the existing PlainWindowExtent entry has a single record, so it cannot tell the first extent from the last. With an extent of 80 by 60 followed by one of 20 by 10, the documented answer is 80 by 60, while a reader that keeps the last extent gives 20 by 10. A second entry places a map mode and a window origin ahead of the extent, which requires the search to step over records of different lengths and to match the function number 0x020C.

A placeable file may contain a window extent too, and then the bounds still decide. Bounds of 1440 by 720 at 1440 units per inch give 1440 * 96 / 1440 = 96 and 720 * 96 / 1440 = 48. The extent record in the same file says 80 by 60, so a reader that prefers it is caught. For EMF, a frame that runs from 1000, 500 back to 0, 0 gives -1000 * 100 / 1000 = -100 for the width and -500 * 100 / 1000 = -50 for the height. Both are below 0, so the result is 320 by 200. The neighbouring EmfEmptyFrame entry covers zero, but not a negative difference.

There are a few things I deliberately do not assert. For a plain WMF I check only the kind and that placeable is false, along with the object count and the offset, because bounds is documented only as the placeable header's bounds. For the palette I check that it is empty when the end-of-file record announces no entries. A filled palette would need an end-of-file record with entries, which the Emf builder does not write.

The comment at the top describes a file about canvas sizes only, so it has to mention the header fields as well. The expectations come from the comments on MetafileFrame and ReadMetafileFrame and from the bytes the builders write, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the suite. If one of them fails, the reader and its documented behaviour disagree, and that should be settled on its own.

@@ -1,4 +1,5 @@
-// The canvas size a metafile header gives, including the headers that name no usable size.
+// The canvas size a metafile header gives, including the headers that name no usable size, and
+// the header fields reported next to it.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +16,25 @@
 
 // Placeable header, the standard header, the given records (words), the end record.
 std::vector<uint8_t> Wmf(bool placeable, int16_t l, int16_t t, int16_t r, int16_t b,
-                         uint16_t unitsPerInch, std::vector<uint16_t> records = {}) {
+                         uint16_t unitsPerInch, std::vector<uint16_t> records = {},
+                         uint16_t objects = 0) {
   Bytes f;
   if (placeable) {
     f.U32(0x9AC6CDD7).U16(0).U16(uint16_t(l)).U16(uint16_t(t)).U16(uint16_t(r));
     f.U16(uint16_t(b)).U16(unitsPerInch).U32(0).U16(0);
   }
-  f.U16(1).U16(9).U16(0x300).U32(0).U16(0).U32(0).U16(0);
+  f.U16(1).U16(9).U16(0x300).U32(0).U16(objects).U32(0).U16(0);
   for (uint16_t w : records) f.U16(w);
   f.U32(3).U16(0);
   return f.v;
 }
 
 std::vector<uint8_t> Emf(int32_t fl, int32_t ft, int32_t fr, int32_t fb, int32_t dx, int32_t dy,
-                         int32_t mx, int32_t my) {
+                         int32_t mx, int32_t my, const fw::MetafileRect& bounds = {}) {
   Bytes f;
   f.U32(1).U32(88);
-  for (int i = 0; i < 4; ++i) f.U32(0);
+  f.U32(uint32_t(bounds.left)).U32(uint32_t(bounds.top));
+  f.U32(uint32_t(bounds.right)).U32(uint32_t(bounds.bottom));
   f.U32(uint32_t(fl)).U32(uint32_t(ft)).U32(uint32_t(fr)).U32(uint32_t(fb));
   f.U32(0x464D4520).U32(0x10000).U32(108).U32(2).U16(1).U16(0).U32(0).U32(0).U32(0);
   f.U32(uint32_t(dx)).U32(uint32_t(dy)).U32(uint32_t(mx)).U32(uint32_t(my));
@@ -76,6 +79,18 @@
         // function 0x020C, y then x).
         SizeCase{"PlainWindowExtent", Wmf(false, 0, 0, 0, 0, 0, {5, 0, 0x020C, 60, 80}),
                  fw::MetafileKind::kWmf, 80, 60},
+        SizeCase{"PlainFirstExtentWins",
+                 Wmf(false, 0, 0, 0, 0, 0, {5, 0, 0x020C, 60, 80, 5, 0, 0x020C, 10, 20}),
+                 fw::MetafileKind::kWmf, 80, 60},
+        // A map mode (0x0103) and a window origin (0x020B) come before the extent.
+        SizeCase{"PlainExtentAfterOtherRecords",
+                 Wmf(false, 0, 0, 0, 0, 0,
+                     {4, 0, 0x0103, 8, 5, 0, 0x020B, 7, 9, 5, 0, 0x020C, 30, 40}),
+                 fw::MetafileKind::kWmf, 40, 30},
+        // The bounds decide, not the window extent in the records.
+        SizeCase{"PlaceableWithWindowExtent",
+                 Wmf(true, 0, 0, 1440, 720, 1440, {5, 0, 0x020C, 60, 80}),
+                 fw::MetafileKind::kWmf, 96, 48},
         SizeCase{"PlainNothing", Wmf(false, 0, 0, 0, 0, 0), fw::MetafileKind::kWmf, 320, 200},
         SizeCase{"Emf", Emf(0, 0, 2970, 2100, 1000, 800, 200, 160), fw::MetafileKind::kEmf, 148,
                  105},  // 2970*1000/20000 = 148.5; 2100*800/16000 = 105
@@ -84,9 +99,57 @@
                  fw::MetafileKind::kEmf, 200, 100},
         SizeCase{"EmfEmptyFrame", Emf(0, 0, 0, 0, 100, 100, 10, 10), fw::MetafileKind::kEmf, 320,
                  200},
+        // -1000 * 100 / 1000 = -100; -500 * 100 / 1000 = -50.
+        SizeCase{"EmfReversedFrame", Emf(1000, 500, 0, 0, 100, 100, 10, 10),
+                 fw::MetafileKind::kEmf, 320, 200},
         SizeCase{"EmfNoMillimetres", Emf(0, 0, 1000, 1000, 100, 100, 0, 0), fw::MetafileKind::kEmf,
                  320, 200}),
     [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
+
+void ExpectRect(const char* what, const fw::MetafileRect& rect, int32_t l, int32_t t, int32_t r,
+                int32_t b) {
+  EXPECT_EQ(rect.left, l) << what << " left";
+  EXPECT_EQ(rect.top, t) << what << " top";
+  EXPECT_EQ(rect.right, r) << what << " right";
+  EXPECT_EQ(rect.bottom, b) << what << " bottom";
+}
+
+// The values differ from each other and from 0, so that a skipped or swapped field shows.
+TEST(FrameFields, PlaceableWmf) {
+  const auto wmf = Wmf(true, -100, 50, 900, 1050, 1000, {}, 3);
+  fw::MetafileFrame frame;
+  ASSERT_TRUE(fw::ReadMetafileFrame(wmf.data(), wmf.size(), fw::MetafileKind::kWmf, frame));
+  EXPECT_EQ(frame.kind, fw::MetafileKind::kWmf);
+  EXPECT_TRUE(frame.placeable);
+  ExpectRect("bounds", frame.bounds, -100, 50, 900, 1050);
+  EXPECT_EQ(frame.unitsPerInch, 1000);
+  EXPECT_EQ(frame.objectCount, 3);
+  EXPECT_EQ(frame.recordsOffset, 40u);  // 22 bytes placeable header, 18 bytes standard header
+}
+
+TEST(FrameFields, PlainWmf) {
+  const auto wmf = Wmf(false, 0, 0, 0, 0, 0, {5, 0, 0x020C, 60, 80}, 7);
+  fw::MetafileFrame frame;
+  ASSERT_TRUE(fw::ReadMetafileFrame(wmf.data(), wmf.size(), fw::MetafileKind::kWmf, frame));
+  EXPECT_EQ(frame.kind, fw::MetafileKind::kWmf);
+  EXPECT_FALSE(frame.placeable);
+  EXPECT_EQ(frame.objectCount, 7);
+  EXPECT_EQ(frame.recordsOffset, 18u);
+}
+
+TEST(FrameFields, Emf) {
+  const auto emf = Emf(-1000, -500, 3000, 1500, 1024, 768, 320, 240, {-10, 20, 300, 400});
+  fw::MetafileFrame frame;
+  ASSERT_TRUE(fw::ReadMetafileFrame(emf.data(), emf.size(), fw::MetafileKind::kEmf, frame));
+  EXPECT_EQ(frame.kind, fw::MetafileKind::kEmf);
+  ExpectRect("deviceBounds", frame.deviceBounds, -10, 20, 300, 400);
+  ExpectRect("frame", frame.frame, -1000, -500, 3000, 1500);
+  EXPECT_EQ(frame.deviceCx, 1024);
+  EXPECT_EQ(frame.deviceCy, 768);
+  EXPECT_EQ(frame.millimetresCx, 320);
+  EXPECT_EQ(frame.millimetresCy, 240);
+  EXPECT_TRUE(frame.palette.empty());
+}
 
 TEST(FrameRefusals, WrongKindOrDamagedHeaderIsNoMetafile) {
   fw::MetafileFrame frame;
